A grid column can be looked up today only by its terse header text, such as EFFIC%, DIFER or NCDE, or by its number, so someone naming a column to sort by has to know those texts exactly. Let a column also be named in full words, such as efficiency, modified or used bytes, with spaces, hyphens and underscores making no difference. A shortened name of three or more characters should work when it fits one column. When it fits several, no column should be found. Header texts and numbers must keep the meaning they have now.

ColumnByKeyName lower-cases the given name and compares it with each entry of kKeyNames, also lower-cased, and with the decimal text of the column's number. The first match gives the column, and no match gives std::nullopt. Nothing else is accepted, so the caller has to supply one of eighteen header texts letter for letter, apart from case, or a number from 1 to 18.

That works for NAME and SIZE, but most of the table is hard to guess. T, F, SE, GR, DIFER, IGR, SLG, BLS and NCDE tell a reader little, and EFFIC% needs its percent sign. The image-inspect tool takes a column from its arguments and passes it to this function, so these texts are what a person has to type on a command line, without the grid in front of them.

GridColumn already has a clear word for each column: Extension, UsedSectors, Difference, Efficiency, NextEntry and so on. I use those words as the second set of names instead of inventing others. Each name then agrees with the enumerator that the lookup returns, and a reader of the table can check each row against the enumeration. Some names occur in both sets, such as NAME and SIZE. This is harmless, because both refer to the same column.

I replace the flat array of strings with kColumnNames, an array of rows that each hold a Key and a LongName. A second array parallel to kKeyNames would also work, but then two lists of eighteen entries would have to stay in step by position alone. With one row per column, the header text and the word stand side by side, and a misplaced entry is easy to see. The row index is still the column number less one, as it is now.

Several long names consist of more than one word, and people write those differently: "used bytes", "used-bytes", "used_bytes" or "usedbytes". I do not want to list every spelling, so FoldedName lower-cases a name and then drops spaces, hyphens and underscores. The table can keep the readable form with spaces, because both sides of each comparison are folded. The percent sign stays, so EFFIC% folds to "effic%" and still matches exactly.

Folding must not reach the column numbers. If I compared the number with the folded text, "1-0" would become "10" and select Efficiency, and "-7" would select Size. Therefore std::to_string(n) is compared with the name as it was given. Lower-casing never changed a digit, so "7" gives Size exactly as it does today, and "-7" still finds nothing.

Shortened names are the last part. Someone who types "eff" or "mod" clearly means one column, and the long names make such shortening more attractive, since "last granule sectors" is a lot to type. ColumnByAbbreviation accepts a text that begins the header text or the long name of a column. It remembers the first column that fits and gives std::nullopt as soon as a second one does.

Picking the first of several fitting columns would be simpler, but it would be wrong here. On a DECB image that accepts changes, a sort is written into the directory, so a wrong guess does more than rearrange a view. "last" begins both "Last granule sectors" and "Last sector bytes", and finding no column is better than silently choosing the one with the lower number. The caller then treats it as it treats any unknown name today.

Exact names have to win over beginnings, and this is why the abbreviation is tried only after the whole table has been searched. "used" is the header text of UsedBytes, but it also begins "Used sectors" and "Used units". A single pass that mixed the two rules would either call it ambiguous or return UsedSectors, because that row comes earlier. In the same way "se" must remain UsedSectors, although "Sequence" begins with those letters.

I also set a shortest length of three characters, held in kShortestAbbreviation. Without it, "b" would select the BLS column and "g" the GR column, simply because no other name happens to begin with those letters. Such hits look like accidents. The limit covers the empty text as well: a name made only of spaces or hyphens folds to nothing, matches no row and is too short to be an abbreviation. The short header texts such as T and F are unaffected, since they match exactly beforehand.

Take "Efficiency" as an example. Under the present lines it becomes "efficiency", which equals neither "effic%" nor any other key, nor any number, so the result is std::nullopt. Under the new lines it equals the folded long name in row 10, and the result is GridColumn::Efficiency. "effic", without the percent sign, also fails today. It will begin both names of that same row, which counts as one column, so it gives Efficiency too.

Take "used-bytes" as a second example. Today the hyphenated text matches no key and gives std::nullopt. With folding it becomes "usedbytes", which equals the folded "Used bytes" in row 8, so the result is GridColumn::UsedBytes. By contrast, "use" gives std::nullopt both before and after: it is long enough to be tried as an abbreviation, but rows 5, 6 and 8 have long names that begin with it.

The signature stays the same, so callers need no change. All the names accepted now are still matched exactly in the first loop, and none of the long names equals the header text of a different column, so no existing result moves. The only difference a caller can notice is that some texts that used to give std::nullopt now give a column. "bogus", which the tests expect to fail, begins no name and still fails. Folding the table anew on each call costs a few dozen short strings, which does not matter for a lookup made once per requested sort.

A test should pin every long name to its column, since a swapped row would compile without complaint. It should also check one name in its spaced, hyphenated and underscored forms, "eff" as a working abbreviation, and "last", "use", "b" and the empty text as names that find nothing. Finally, it should hold "used" to UsedBytes and "se" to UsedSectors, because those two show that exact names go first, and "-7" to std::nullopt, because that shows numbers are taken only as they stand.

@@ -4,14 +4,15 @@
  * by key in priority order. ClickSortHeader raises the clicked key's order, sorts again and lets
  * WriteDirectoryFromGrid write the order into the image where SortWritesImage allows it; at
  * descending it instead reverts through RevertAfterAsking. SortColumnTo repeats those clicks until
- * a wanted order is reached, and ColumnByKeyName turns a header name or column number into a
- * column.
+ * a wanted order is reached, and ColumnByKeyName turns a header name, a name in full words, the
+ * beginning of either where it fits one column only, or a column number into a column.
  */
 #include "workflow/grid_sort.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "core/text.h"
 #include "disk/file_system_table.h"
@@ -24,10 +25,37 @@
 
 namespace {
 
-// Indexed by column number less one; ColumnByKeyName compares them with case ignored.
-const char* const kKeyNames[kGridColumns] = {
-    "NAME", "EXT",    "T",      "F",   "SE",  "GR",  "SIZE", "USED", "DIFER",
-    "EFFIC%", "ATT", "CREATION", "UPDATE", "IGR", "SLG", "BLS", "NCDE", "SEQUENCE"};
+// The names a column answers to: its header text, and the words of its GridColumn enumerator.
+struct ColumnNames {
+  const char* Key;
+  const char* LongName;
+};
+
+// Indexed by column number less one; ColumnByKeyName compares them as FoldedName gives them.
+const ColumnNames kColumnNames[kGridColumns] = {
+    {"NAME", "Name"},
+    {"EXT", "Extension"},
+    {"T", "Type"},
+    {"F", "Format"},
+    {"SE", "Used sectors"},
+    {"GR", "Used units"},
+    {"SIZE", "Size"},
+    {"USED", "Used bytes"},
+    {"DIFER", "Difference"},
+    {"EFFIC%", "Efficiency"},
+    {"ATT", "Attributes"},
+    {"CREATION", "Created"},
+    {"UPDATE", "Modified"},
+    {"IGR", "Start"},
+    {"SLG", "Last granule sectors"},
+    {"BLS", "Last sector bytes"},
+    {"NCDE", "Next entry"},
+    {"SEQUENCE", "Sequence"},
+};
+
+// A shorter text is never taken for the beginning of a name: that one letter happens to begin
+// the names of a single column says little about what was meant.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // The text a cell is compared by when its column sorts as text.
 std::string CellText(const GridCell& c) {
@@ -62,6 +90,14 @@
       return std::strtod(c.Text.c_str(), nullptr);
   }
   return 0;
+}
+
+// A column name as it is compared: in lower case and without spaces, hyphens and underscores, so
+// "Used bytes", "used-bytes" and "USED_BYTES" are the same name.
+std::string FoldedName(std::string_view name) {
+  std::string folded = LowerAscii(name);
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return folded;
 }
 
 }  // namespace
@@ -214,13 +250,39 @@
   return SortToResult::Declined;
 }
 
+namespace {
+
+// The column whose header text or long name begins with `folded` (a FoldedName); nullopt when
+// the text is too short, or when no column or more than one fits.
+std::optional<GridColumn> ColumnByAbbreviation(const std::string& folded) {
+  if (folded.size() < kShortestAbbreviation) return std::nullopt;
+  std::optional<GridColumn> found;
+  for (int n = 1; n <= kGridColumns; ++n) {
+    const ColumnNames& names = kColumnNames[n - 1];
+    if (!FoldedName(names.Key).starts_with(folded) &&
+        !FoldedName(names.LongName).starts_with(folded))
+      continue;
+    // "last" begins two long names: a sort may be written into the image, so none is guessed.
+    if (found) return std::nullopt;
+    found = static_cast<GridColumn>(n);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<GridColumn> ColumnByKeyName(const std::string& name) {
-  const std::string wanted = LowerAscii(name);
-  // A name matches either a key text or the column's number, so "7" and "size" both give Size.
-  for (int n = 1; n <= kGridColumns; ++n)
-    if (LowerAscii(kKeyNames[n - 1]) == wanted || std::to_string(n) == wanted)
+  const std::string wanted = FoldedName(name);
+  // A name matches a key text, a long name or the column's number, so "7" and "size" both give
+  // Size. The number is compared with the name as given: folded, "-7" would pass for "7".
+  for (int n = 1; n <= kGridColumns; ++n) {
+    const ColumnNames& names = kColumnNames[n - 1];
+    if (FoldedName(names.Key) == wanted || FoldedName(names.LongName) == wanted ||
+        std::to_string(n) == name)
       return static_cast<GridColumn>(n);
-  return std::nullopt;
+  }
+  // Only now the beginnings: "used" is a key of its own, though it begins other names too.
+  return ColumnByAbbreviation(wanted);
 }
 
 }  // namespace brindle
